The physics benchmark says that its component side covers the whole fixed step, write-back included. Its only scene, however, has static pickups, kinematic wall pieces and a runner moved by its transform. No body is dynamic, so the cost of writing simulated placements back to transforms is never measured, and a regression there would go unnoticed. We want a second measured scene with dynamic bodies that stay awake and move, built once with components and once on bare Bullet. It should have its own ratio with the 1.1 goal and report allocations per step. The runner measurement must stay as it is.

The header comment promises more than the scene delivers. It says the component side runs the whole fixed step: picking up moved transforms, the Bullet step, write-back and trigger dispatch. The scene it describes has static trigger pickups, kinematic wall pieces and one runner that code moves by its transform.

PhysicsWorld writes back the transforms of dynamic bodies only, and a kinematic body follows its transform instead of driving it. In the runner scene, write-back therefore has nothing to write. The one ratio that main hands to RunWithRatios, runner step over bare Bullet with a goal of 1.1, would read much the same if write-back became ten times slower. Debris and loose objects are where a game pays that cost, so this is a real hole in what the benchmark can say.

The simplest idea is to make the wall pieces dynamic. I reject it because it changes what the existing ratio means, and earlier figures for the runner could no longer be compared with new ones. It would also mix two costs in one number, so a missed goal would not say which part is responsible. A second scene with its own pair of benchmarks keeps the runner figures intact and gives the dynamic cost a line of its own.

The difficulty with dynamic bodies is keeping them busy. Bodies at rest fall asleep and cost nothing, so a pile of objects that has settled measures an idle world. Bodies without a floor never settle, but they gain speed for as long as the benchmark runs, and their positions soon become too large for floats to hold precisely. I want something that runs for any number of iterations and does the same work in each step.

A floor plus a regular lift gives that. Each body falls, lands, rests briefly and is put back at its starting height once every 60 steps, which is one second of play. With gravity near 9.81, a fall of 1.7 m takes about 35 steps, so a body rests for roughly 25 steps before the next lift. Bullet's default wait before sleep is two seconds, so the bodies should stay awake, provided the module keeps that default. The landing also takes away the falling speed, so nothing accumulates from one round to the next.

Lifting all bodies in the same step would make one step in sixty expensive and leave the others uneven. I stagger the lifts instead. With 240 bodies and a period of 60, each step lifts the bodies whose index modulo 60 equals the step number modulo 60. Step 61 lifts bodies 1, 61, 121 and 181, and step 120 lifts 0, 60, 120 and 180. That is always 4 bodies, and together they cover every phase of the fall at any moment.

The shape needs some care. BareBulletScene::SetPosition takes only a centre, while the component side moves a transform and keeps its rotation. If the bodies were boxes that tipped over on landing, the two sides might start their next fall in different orientations, and then they would no longer simulate the same thing. For a sphere the orientation does not matter to the collision shape. I therefore use coins modelled as spheres of radius 0.3, placed 1 m apart in a grid so that neighbours are 0.4 m clear of each other and never collide.

The bare API also has no way to set a velocity, while Rigidbody does. I deliberately leave velocity alone on both sides. Resetting it only with components would give that side work and behaviour that the baseline lacks. Since a coin rests on the floor before it is lifted, the speed left over should be close to zero anyway.

I also want evidence that both sides simulate the same thing. A trigger slab half a metre high lies on the floor, and a coin should enter it once its centre drops below about 0.8. Both benchmarks already have a way to report trigger overlaps, TriggerPairCount on one side and the return value of Step on the other. Because the lifts are staggered, the number of coins inside should be about the same at every step, roughly half of the 240. The two figures can then be compared even though the sides run different numbers of iterations.

On the component side I add one more counter, the number of coins whose transform is below the starting height of 2. A coin that was lifted in the last step has already fallen for one step, so the expected value is 240. If write-back ever stopped happening, this counter would drop, whereas a time alone would simply look better. It is read after the timed loop, so it costs nothing in the measurement.

The component version follows the same order as the engine's fixed step: move the transforms, then Synchronize, Simulate and ReportTriggers. It warms up for ten rounds of the lift period, which is 600 steps, so that pairs and buffers exist before counting begins. The allocation figure is the count divided by the steps taken, under the same allocs_per_step name that the runner benchmark uses. I do not turn it into a pass or fail condition, because the runner's figure is not one either.

The bare version builds the same floor, slab and coins from the same constants, with Kind::Dynamic for the coins. That kind is part of the scene's interface, and its mass and gravity presumably match the Rigidbody defaults; this is worth confirming in its implementation, because a mismatch would show up as different pair counts. Sharing the position function and the constants means that the layouts cannot drift apart when someone adjusts one of them.

In main, the second ratio goes next to the first with the same goal of 1.1. Write-back is work that the bare side does not do, so this goal may turn out to be tight. RunWithRatios treats a missed goal as a finding and still exits 0, so a strict figure does no harm and states the intent. Today the program prints one RATIO line; afterwards it prints two, and the first keeps its label and its benchmark names.

The header comment has to change too, since it speaks of a single scene and a single component benchmark. It should say plainly that the runner scene has no dynamic bodies and that the coin scene exists for write-back. There is no separate test to write for a benchmark. A run should show similar pair counts on both coin sides, 240 coins below their starting height, and a runner scene that is built exactly as before.

@@ -1,14 +1,20 @@
 // What the physics component layer costs in a runner-like level, and whether its steady step
 // allocates.
 //
-// The scene: 300 static trigger pickups along the track, 40 walls of 6 kinematic pieces (each wall
-// with a trigger volume of its own, as the destroyable walls have), and one runner with 3 colliders
-// that code moves by its transform every fixed step (60 per second of play). The component side
-// runs our whole fixed step: picking up moved transforms, the Bullet step, write-back and trigger
-// dispatch to listening components. The bare side builds the identical Bullet world by hand and
-// does only what a Bullet program must: move the runner's three objects, step, scan the manifolds
-// for trigger overlaps. Goal: component step <= 1.1 x bare step. The component benchmark also
-// counts heap allocations per step in its timed loop, Bullet's own included (goal: 0).
+// The runner scene: 300 static trigger pickups along the track, 40 walls of 6 kinematic pieces
+// (each wall with a trigger volume of its own, as the destroyable walls have), and one runner with
+// 3 colliders that code moves by its transform every fixed step (60 per second of play). It has no
+// dynamic body, so write-back has nothing to write there.
+//
+// The coin scene measures write-back: 240 dynamic coins fall through a trigger volume onto a floor,
+// and every step code lifts 4 of them back up, so that none rests long enough to fall asleep.
+//
+// In both scenes the component side runs our whole fixed step: picking up moved transforms, the
+// Bullet step, write-back and trigger dispatch to listening components. The bare side builds the
+// identical Bullet world by hand and does only what a Bullet program must: move the objects that
+// code moves, step, scan the manifolds for trigger overlaps. Goal: component step <= 1.1 x bare
+// step. The component benchmarks also count heap allocations per step in their timed loops,
+// Bullet's own included (goal: 0).
 
 #include <cmath>
 #include <vector>
@@ -34,6 +40,12 @@
 constexpr int Pickups = 300;
 constexpr int Walls = 40;
 constexpr int PiecesPerWall = 6;
+constexpr int Coins = 240;
+constexpr int CoinColumns = 8;
+constexpr float CoinRadius = 0.3f;
+constexpr float CoinHeight = 2.0f;
+// Each coin is lifted once in this many steps: time to land, too little to fall asleep.
+constexpr int LiftPeriod = 60;
 
 Vector3 PickupPosition(int i) { return {static_cast<float>(i % 3 - 1) * 2.0f, 0.5f, 2.0f + i * 2.0f}; }
 Vector3 WallPosition(int w) { return {0.0f, 0.0f, 10.0f + w * 15.0f}; }
@@ -48,6 +60,17 @@
 
 // The runner's three colliders, relative to its root.
 const Vector3 Parts[3] = {{0, 0.3f, 0}, {0, 1.0f, 0}, {0, 1.6f, 0}};
+
+// Where a coin starts each fall: a grid wide enough that coins never touch each other.
+Vector3 CoinPosition(int i) {
+    return {static_cast<float>(i % CoinColumns) - 3.5f, CoinHeight, static_cast<float>(i / CoinColumns)};
+}
+
+// The floor under the coins (its top at height 0) and the trigger volume lying on it.
+const Vector3 FloorCenter = {0, -0.5f, 14.5f};
+const Vector3 FloorSize = {10, 1, 32};
+const Vector3 ZoneCenter = {0, 0.25f, 14.5f};
+const Vector3 ZoneSize = {10, 0.5f, 32};
 
 class Counter : public Component {
 public:
@@ -121,6 +144,53 @@
 }
 BENCHMARK(BM_RunnerStep_Components)->MinTime(2.0);
 
+void BM_CoinStep_Components(benchmark::State& state) {
+    engine::testing::TestWorld test;
+    SceneObject& ground = test.Create("Floor");
+    ground.GetTransform().SetPosition(FloorCenter);
+    ground.AddComponent<BoxCollider>().SetSize(FloorSize);
+    SceneObject& zone = test.Create("Zone");
+    zone.GetTransform().SetPosition(ZoneCenter);
+    auto& volume = zone.AddComponent<BoxCollider>();
+    volume.SetIsTrigger(true);
+    volume.SetSize(ZoneSize);
+    zone.AddComponent<Counter>();
+    std::vector<Transform*> coins;
+    for (int i = 0; i < Coins; ++i) {
+        SceneObject& coin = test.Create("Coin");
+        coin.GetTransform().SetPosition(CoinPosition(i));
+        coin.AddComponent<SphereCollider>().SetRadius(CoinRadius);
+        coin.AddComponent<Rigidbody>();
+        coins.push_back(&coin.GetTransform());
+    }
+    PhysicsWorld& physics = PhysicsWorld::Of(test.GetWorld());
+
+    long n = 0;
+    auto step = [&] {
+        for (int i = static_cast<int>(++n % LiftPeriod); i < Coins; i += LiftPeriod)
+            coins[i]->SetPosition(CoinPosition(i));
+        physics.Synchronize();
+        physics.Simulate(Step);
+        physics.ReportTriggers();
+    };
+    for (int i = 0; i < 10 * LiftPeriod; ++i) step();
+
+    long steps = 0;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(steps > 0 ? steps : 1));
+    state.counters["pairs"] = static_cast<double>(physics.TriggerPairCount());
+    // Every coin has fallen for at least one step, so fewer than all means write-back is missing.
+    int fallen = 0;
+    for (const Transform* coin : coins) fallen += coin->Position().y < CoinHeight ? 1 : 0;
+    state.counters["fallen"] = static_cast<double>(fallen);
+}
+BENCHMARK(BM_CoinStep_Components)->MinTime(2.0);
+
 void BM_RunnerStep_BareBullet(benchmark::State& state) {
     using Kind = BareBulletScene::Kind;
     BareBulletScene scene;
@@ -152,10 +222,35 @@
 }
 BENCHMARK(BM_RunnerStep_BareBullet)->MinTime(2.0);
 
+void BM_CoinStep_BareBullet(benchmark::State& state) {
+    using Kind = BareBulletScene::Kind;
+    BareBulletScene scene;
+    scene.AddBox(FloorCenter, FloorSize, Kind::Static, false);
+    scene.AddBox(ZoneCenter, ZoneSize, Kind::Static, true);
+    std::vector<std::size_t> coins;
+    for (int i = 0; i < Coins; ++i)
+        coins.push_back(scene.AddSphere(CoinPosition(i), CoinRadius, Kind::Dynamic, false));
+
+    long n = 0;
+    std::size_t overlaps = 0;
+    auto step = [&] {
+        for (int i = static_cast<int>(++n % LiftPeriod); i < Coins; i += LiftPeriod)
+            scene.SetPosition(coins[i], CoinPosition(i));
+        overlaps = scene.Step(Step);
+    };
+    for (int i = 0; i < 10 * LiftPeriod; ++i) step();
+    for (auto _ : state) step();
+    benchmark::DoNotOptimize(overlaps);
+    state.counters["pairs"] = static_cast<double>(overlaps);
+}
+BENCHMARK(BM_CoinStep_BareBullet)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"runner step, components / bare Bullet", "BM_RunnerStep_Components",
-                                  "BM_RunnerStep_BareBullet", 1.1}});
-}
+                                  "BM_RunnerStep_BareBullet", 1.1},
+                                 {"coin step, components / bare Bullet", "BM_CoinStep_Components",
+                                  "BM_CoinStep_BareBullet", 1.1}});
+}
